A controller whose certificate carries a P-384 key cannot get a secured channel when the module settles on the RSA key agreement. The negotiation ends in access denied, even if the controller's certificate reply also supplies a signed ECDH key. Such a controller should be negotiated with ECDHE in that case. Controllers with RSA certificates should keep the agreement they get today.

PaskSec_NegotiateEncryption picks the helper with `ecdhe ? KeyAgreementEcdhe(...) : KeyAgreementRsa(...)`, and nothing at that point compares the flag with the certificate just imported. When `ecdhe` is false, KeyAgreementRsa runs and its first test is `isRsa(cert.GetKeyAlgorithm())`. PublicKeyContext accepts EC P-384 certificates as well as RSA ones, so a perfectly valid certificate can reach that test and fail it. The answer is then PASK_ACCESS_DENIED with the message that the certificate must use an RSA public key. The cause is that the flag is probably settled from the module state and the force switch before the certificate is known.

The RSA helper cannot be taught to accept this key, because wrapping a session key needs RSA encryption, and PublicKeyContext documents Encrypt as RSA only. The ECDHE helper already takes both `cert` and `*cc`, and it probably uses the certificate only to verify the signature over the controller's ECDH key, which a P-384 key can do. So I correct the choice just before the helper is called, once the certificate has been imported and judged. Calling the ECDHE helper from inside KeyAgreementRsa would also work, but it would hide the decision in a function whose name says the opposite.

The switch must depend on more than the key type. The ECDHE agreement needs the controller's ECDH key and its signature, so I require `ecdhKeyLength` and `signatureLength` both to be non-zero. Without them there is nothing to agree with, and the flow should still reach the present refusal with its present message and status. I do not add a firmware test, because a reply that supplies a signed ECDH key is the more direct evidence that the controller offers this agreement. If the controller nevertheless rejects the request, the status comes from the later exchange instead of from the RSA check.

Take a P-384 certificate with an ECDH key of 97 bytes, a signature of 103 bytes and `ecdhe` false. Today KeyAgreementRsa returns 13, which is PASK_ACCESS_DENIED, and the request is never passed to KeyAgreement. With the new choice `ecdhe` becomes true, KeyAgreementEcdhe fills the request, and its status decides whether KeyAgreement follows. With the same certificate but a signature length of 0, the flag stays false and the result is still 13. An RSA-2048 certificate keeps the RSA helper whatever the two lengths are, since its algorithm is not AlgEcP384.

A caller sees one more difference: an info line in the debug log when the switch happens, since any agreement announced earlier would no longer be the one in use. Tests should pin down three cases with `ecdhe` initially false: the P-384 certificate with a signed ECDH key succeeds through ECDHE, the same certificate without a signature is refused with 13, and an RSA certificate accompanied by a signed ECDH key still uses RSA. A run with ECDHE already selected should behave as before, because the new condition starts from `!ecdhe`.

@@ -156,12 +156,24 @@
     return algorithm == crypto::AlgRsa1024 || algorithm == crypto::AlgRsa2048 || algorithm == crypto::AlgRsa4096;
 }
 
+// True when the certificate rules the RSA agreement out but the controller offers the other one. A
+// P-384 key can't wrap a session key, yet it can sign the controller's ECDH key. Without that key
+// or its signature ECDHE has nothing to work with, and the RSA agreement is left to refuse the
+// certificate.
+bool certificateNeedsEcdhe(const crypto::PublicKeyContext &cert, const ControllerCertificate &cc)
+{
+    if (cert.GetKeyAlgorithm() != crypto::AlgEcP384)
+        return false;
+    return cc.ecdhKeyLength != 0 && cc.signatureLength != 0;
+}
+
 // Wraps a random session key in two layers: AES-256-CBC under a one-time key, and that key under
 // the certificate's RSA key. The request holds the RSA block at 10 to 265, the CBC IV at 266 to
 // 281, the wrapped length at 284 and the wrapped key from 286. Its room of 598 bytes ends at 884,
 // just where KeyAgreement puts the send IV.
 int KeyAgreementRsa(PaskSecContext *ctx, const crypto::PublicKeyContext &cert, uint8_t *request)
 {
+    // A P-384 certificate gets here only when the controller sent no signed ECDH key with it.
     if (!isRsa(cert.GetKeyAlgorithm())) {
         BREL_LOG(DebugLevelError, "PaskSec_KeyAgreement_RSA: Certificate must use RSA public key");
         return PASK_ACCESS_DENIED;
@@ -290,6 +302,13 @@
         // with it.
         ctx->sealedCount = 0;
     }
+    // The agreement was chosen before the certificate was known, so the choice is corrected here if
+    // the certificate's key can't carry it out.
+    if (st == PASK_SUCCESS && !ecdhe && certificateNeedsEcdhe(cert, *cc)) {
+        BREL_LOG(DebugLevelInfo,
+                 "PaskSec_NegotiateEncryption: Certificate has a P-384 key, using ECDHE key agreement instead");
+        ecdhe = true;
+    }
     if (st == PASK_SUCCESS)
         st = ecdhe ? KeyAgreementEcdhe(ctx, cert, *cc, request) : KeyAgreementRsa(ctx, cert, request);
     if (st == PASK_SUCCESS)
